Drawing a line of text builds a heap-capable wide string for each call, and the windows draw such lines whenever they repaint. Lines of ordinary length should reach the screen without a heap allocation for the conversion, while longer texts and the drawn result stay as they are.

Both write_text and write_text_in convert their bytes by calling wide_text, which returns a std::wstring, and pass that string to TextOutW or DrawTextW. The string lives for a single drawing call. Unless the text is short enough for the library's in-object storage, which is probably about seven UTF-16 units, each call allocates and frees heap memory. These two functions sit on the paint path: the board painting draws the name of the player whose turn it is through write_text, and the records summary draws its lines through both functions.

I want the conversion to go into a fixed array on the caller's stack, with wide_text as the fallback. Caching converted strings would need keys and a lifetime, and a static buffer would add shared state for no gain. The other functions that use wide_text set window texts or open message boxes, which is rare, so I leave them alone. One helper can serve both drawing functions: it resolves a negative length with strlen, converts into the array when there is room, and otherwise fills a std::wstring that the caller holds, so the returned pointer stays valid during the drawing call.

Take "Total games: 12", which is 15 bytes. At present it becomes a 15-unit std::wstring, probably on the heap; afterwards the same 15 units go into the 128-unit array and TextOutW gets the same count. A 200-byte text does not fit, so it still goes through wide_text and is drawn with a count of 200. The array also holds a terminating NUL, so 127 bytes is the longest text that stays on the stack, and 128 bytes takes the fallback.

An empty text needs care, because MultiByteToWideChar returns 0 for a zero length. That equals the length, so the helper returns an empty terminated string and the count stays 0. If a conversion ever yields another count, the fallback handles it as today. An explicit length must still bound the read, since a name that fills its field may have no NUL. A test should pin down lengths 0, 127 and 128, an explicit length shorter than the text, and a byte such as 0xF1, which must still come out as "ñ".

@@ -12,6 +12,21 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (length > 0) MultiByteToWideChar(CP_WESTERN, 0, text, length, &wide[0], length);
     return wide;
+}
+
+enum { LINE_UNITS = 128 };
+
+// The text for one drawing call, its length made the count of units: in
+// line where it fits with its NUL, sparing each repaint the heap, otherwise
+// in longer.
+static const wchar_t* text_to_draw(const char* text, int& length, wchar_t (&line)[LINE_UNITS], std::wstring& longer) {
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    if (length < LINE_UNITS && MultiByteToWideChar(CP_WESTERN, 0, text, length, line, LINE_UNITS) == length) {
+        line[length] = 0;
+        return line;
+    }
+    longer = wide_text(text, length);
+    return longer.c_str();
 }
 
 int message_box(HWND owner, const char* text, const char* caption, UINT kind) {
@@ -33,13 +48,18 @@
 }
 
 void write_text(HDC dc, int x, int y, const char* text, int length) {
-    const std::wstring wide = wide_text(text, length);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    wchar_t line[LINE_UNITS];
+    std::wstring longer;
+    const wchar_t* wide = text_to_draw(text, length, line, longer);
+    TextOutW(dc, x, y, wide, length);
 }
 
 void write_text_in(HDC dc, const char* text, RECT* box, UINT format) {
-    const std::wstring wide = wide_text(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), box, format);
+    wchar_t line[LINE_UNITS];
+    std::wstring longer;
+    int length = -1;
+    const wchar_t* wide = text_to_draw(text, length, line, longer);
+    DrawTextW(dc, wide, length, box, format);
 }
 
 static int realised_charset(HFONT font) {
